Some network lookups report success when their input could not be used. If a socket table has rows but none of them parses, the lookup treats that table as having no sockets. If net/dev lists interfaces but none of their lines parses, the counters come back as an empty list. If listing the /proc root fails, the host-wide lookup carries on with whatever entries it got, so sockets can appear to have no owner. In these cases the caller should get an error that names the path. Tables that really are empty, and files where at least one line parses, must still succeed.

The three lookups share one weakness: they check that a file opens and reads, but not whether anything usable came out of it. `IOCounters` returns the result of `ParseNetDev` directly, and `collect` loops over whatever `ParseSocketTable` returns. Both parsers skip lines they cannot parse, and that is their documented contract. If every line is skipped, the result is an empty vector, which looks exactly like a host with no interfaces or a table with no sockets.

`AllConnections` has the same problem one step earlier. `ReadDir` returns a `DirListing` with both entries and a `status`, and the present code walks `procs.entries` without looking at `procs.status`. When reading stops part-way, the entries read so far are kept, so processes are missing from the scan. Their sockets then come out with pid 0, which the `Connection` struct documents as an owner that is not known, typically another user's process. The reader gets a wrong explanation instead of an error.

I want to keep both parsers as they are. They are public, they return plain vectors, and the fuzz target and the tests call them directly, so a changed signature or a stricter rule would reach beyond this file. Failing on the first bad line is also wrong, because skipping an odd line while keeping the rest is deliberate. The case worth reporting is a file with data lines from which nothing was understood. That can be decided outside the parsers by counting the data lines and comparing the count with the number of parsed results.

The two formats need different counts. A socket table has one title line, so `socketRows` counts the non-blank lines after the first. In net/dev the titles are recognised by their shape, so `counterRows` counts lines that have a name before the colon, where that name is neither empty nor contains a `|`. `checkParsed` then holds the shared rule and the message: zero rows is fine, at least one parsed result is fine, and anything else is an error of the form "parse path: 0 of N data lines have the expected form". This matches the "operation path: reason" style of the errors from the file layer.

Take a /proc/net/dev with the usual titles and a single data line "eth0: n/a". Today `ParseNetDev` gives an empty vector and `IOCounters` succeeds with it. With the check, `counterRows` gives 1, `counters.size()` is 0, and the caller gets "parse /proc/net/dev: 0 of 1 data lines have the expected form". If a well-formed "lo:" line stands beside it, one result is parsed and the call succeeds with `lo` alone, as it does now.

For sockets, a udp6 table holding only its title line gives `socketRows` 0 and adds nothing to the result, as before. A tcp table with the title and three garbled rows gives 3 rows and no connections, so `collect` returns an error instead of moving on to the next table. One such table therefore fails the whole lookup, even if the others are fine. I accept that, because a table that cannot be read, other than a missing IPv6 one, already ends the lookup the same way, and a partial list would hide the gap again.

For the listing, returning `procs.status` straight after `ReadDir` is the simplest place, since a scan over incomplete entries cannot give trustworthy owners. It has one visible side effect: when the root cannot be opened at all, the error now names the root itself, where today the failure probably surfaces from the first socket table. If the root cannot be listed but the tables can be read, the call now fails instead of returning sockets without owners. A single process whose descriptors cannot be read is a different matter and does not touch this status.

Tests should pin down the message for a net/dev and a socket table whose data lines are all garbled, through both `ProcessConnections` and `AllConnections`. For `ProcessConnections`, the fixture process probably has to hold a socket before the tables are consulted. They should also cover the neighbouring successes: a table with only titles, and a file with one good and one bad line. A missing root is an easy way to exercise the listing error, whereas a listing that stops part-way is hard to stage with an ordinary folder.

@@ -67,6 +67,36 @@
   return out;
 }
 
+// The rows of a socket table: every line after the column titles that is not blank.
+size_t socketRows(std::string_view text) {
+  size_t rows = 0;
+  bool header = true;
+  for (auto line : strings::Lines(text)) {
+    if (!header && !strings::TrimSpace(line).empty()) ++rows;
+    header = false;
+  }
+  return rows;
+}
+
+// The lines of net/dev that name an interface, whether or not their numbers parse.
+size_t counterRows(std::string_view text) {
+  size_t rows = 0;
+  for (auto line : strings::Lines(text)) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto name = strings::TrimSpace(line.substr(0, colon));
+    if (!name.empty() && name.find('|') == std::string_view::npos) ++rows;
+  }
+  return rows;
+}
+
+// The parsers skip lines they do not understand. A file with data lines of which none was
+// understood is an error, so that it is not taken for an empty one.
+Status checkParsed(const std::string& path, size_t rows, size_t parsed) {
+  if (rows == 0 || parsed > 0) return Status::Ok();
+  return Status::Errorf("parse {}: 0 of {} data lines have the expected form", path, rows);
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6); each 32-bit word is in host order.
 bool parseAddress(std::string_view text, int family, std::string* ip, int* port) {
   auto colon = text.find(':');
@@ -148,6 +178,9 @@
   Result<std::vector<Connection>> AllConnections() override {
     std::unordered_map<uint64_t, Owner> owners;
     DirListing procs = ReadDir(root_);
+    // With processes missing from the listing, their sockets would pass as sockets whose owner
+    // cannot be read.
+    if (!procs.status.ok()) return procs.status;
     std::vector<int> pids;
     for (const auto& e : procs.entries) {
       if (auto pid = strings::ParseInt(e.name); pid && *pid > 0) pids.push_back(static_cast<int>(*pid));
@@ -171,9 +204,12 @@
   }
 
   Result<std::vector<InterfaceCounters>> IOCounters() override {
-    auto text = readFile(root_ + "/net/dev");
+    const std::string path = root_ + "/net/dev";
+    auto text = readFile(path);
     if (!text.ok()) return text.status();
-    return ParseNetDev(*text);
+    auto counters = ParseNetDev(*text);
+    if (auto parsed = checkParsed(path, counterRows(*text), counters.size()); !parsed.ok()) return parsed;
+    return counters;
   }
 
   Result<std::vector<NetInterface>> Interfaces() override;
@@ -195,6 +231,8 @@
       }
       std::vector<uint64_t> inodes;
       auto conns = ParseSocketTable(*text, table.family, table.type, &inodes);
+      auto parsed = checkParsed(net_dir + "/" + table.file, socketRows(*text), conns.size());
+      if (!parsed.ok()) return parsed;
       for (size_t i = 0; i < conns.size(); ++i) {
         auto it = owners.find(inodes[i]);
         if (it == owners.end()) {
